The glTF scene options accept texts that they should refuse. `--size ""`, `--light-scale ""` and `--camera ""`, which a script easily produces from an unset variable, are treated as if the option had been left out. The user silently gets the default, and a scene that is not glTF does not object either. The range checks of `--fps` and `--pixels-per-metre` judge only the number at the start of the text, so `24fps` passes the range check. An empty text should be a usage mistake with a helpful message, and the range should apply to the number that the whole text stands for.

Two weaknesses share one theme here: the text that the user typed is not what gets judged. The text options lose the difference between "given but empty" and "not given", and the numeric options are checked against a prefix of the text. In both cases a mistake on the command line gets past the place that should catch it.

For the text options, the cause is the representation. `size`, `camera` and `light_scale` are plain strings in `SceneOptions`, and `gltf_options` takes an empty string to mean that the option is absent. `parse_light_scale` runs only when `options.light_scale` is not empty, and `told` uses the same test for all three strings. With `--light-scale ""` the scale therefore stays at the brightest light, and with `--camera ""` the empty name is copied into `gltf.camera`, where it means the first camera. With `--size ""` the size most probably stays at 1920x1080. For a composition in JSON, `told` remains false, so the rejection of glTF options does not happen either.

For the numeric options, the cause is `std::strtod` with a null end pointer. It reads as far as it can and reports nothing about the rest. The existing comment considers text that is not a number at all, which gives 0 and falls below the range. It does not consider text that starts with a number and then goes on.

Take `--fps 24fps`. Today `strtod` gives 24, which lies between 1 and 999, so the validator returns an empty string and CLI11 regards the text as valid. CLI11's own conversion then probably refuses it, but with a general message that does not mention the range. `--fps 1_000` is worse. `strtod` stops at the underscore and gives 1, which passes. Recent CLI11 versions, as far as I know, ignore such digit separators when they convert, so the option would end up holding 1000, above the limit of 999.

The remedy is to compare the number that CLI11 will store. `CLI::detail::lexical_cast` is the conversion the library uses for a `double`, and it reports whether the whole text could be converted. With it, `24fps` has no conversion and gets the message "this is no number from 1 to 999". `1_000` either converts to 1000 or does not convert at all, depending on the CLI11 version, and is refused in both cases. `24` still gives 24 and passes.

I could instead keep `strtod` and demand that its end pointer reaches the end of the text. That would fix `24fps`, but it would also refuse spellings that CLI11 converts to a sensible number, perhaps `1_000` for `--pixels-per-metre`, which may work today. It would also leave two conversions that can disagree again. The price of my choice is a dependency on a function in CLI11's `detail` namespace, which I accept because the two readings must agree. `strtod` has no other use that I know of here, so `<cstdlib>` can go as well.

For the empty texts, the tidy representation would be `std::optional<std::string>`, as the two numbers already use `std::optional<double>`. That changes the public `SceneOptions`, which other code such as the command-line fuzz test hands to `load_scene`, so I leave it alone. A validator does the job in `add_scene_options`, because it runs only for options that are actually on the command line. At that moment "given but empty" is still distinguishable. After it, an empty string from the command line can only mean that the option was left out, so the conditions in `gltf_options` become right as they stand, and only their comment needs the explanation.

The validator takes a description of what to write, because "this is empty" alone does not help. The message follows the convention in `cli/messages.h`, where the way out may stand behind the last "; " of a one-line text. For `--size ""` it reads "this is empty; write width x height in pixels, such as 1920x1080, or leave the option out". The refusal of `--camera ""` is a deliberate change of behaviour: whoever wants the first camera omits the option, as its help text already suggests.

Some edge cases deserve care. NaN converts successfully, so the two comparisons still have to refuse it, and they do because both are false. Infinity fails the upper bound. An empty `--fps` must not pass either: `number` starts at 0, so whether the conversion fails or leaves 0, the range check refuses the text. Omitting an option never runs its validator, so the defaults are reached as before.

Tests should pin down that `--size ""`, `--light-scale ""` and `--camera ""` fail during parsing, for a glTF scene and for a JSON one, and that leaving them out still parses. For the numbers, `24fps`, `1_000`, `nan`, an empty text and `0` should be refused for `--fps`, while `1`, `23.976` and `999` are accepted. It is best to assert the range message for `24fps`, since that shows our own check refuses it rather than the later conversion.

@@ -1,15 +1,16 @@
 /*
  * Registers the SCENE argument and the options meant only for glTF scenes, then turns them into
  * io::GltfOptions and reads the scene. add_scene_options binds the options to a SceneOptions that
- * must outlive parsing. load_scene converts the texts through gltf_options and its parse helpers,
- * which throw UsageError on bad input. It then reads the scene and prints its messages. Any glTF
- * option given for a scene that is not glTF is rejected before the file is read.
+ * must outlive parsing, and attaches the checks that run while the command line is parsed: number
+ * ranges, and the refusal of an empty text, which SceneOptions cannot tell from an option left out.
+ * load_scene converts the texts through gltf_options and its parse helpers, which throw UsageError
+ * on bad input. It then reads the scene and prints its messages. Any glTF option given for a scene
+ * that is not glTF is rejected before the file is read.
  */
 #include "cli/scene_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cstdlib>
 
 #include "cli/exit_code.h"
 #include "cli/messages.h"
@@ -46,13 +47,26 @@
 // The parser's own range lets "nan" pass, which is neither below nor above anything.
 CLI::Validator within(double least, double most) {
     return {[least, most](std::string& text) {
-                // Text that is not a number gives 0 here, which the ranges used in this file
-                // reject, because they start above 0.
-                const double number = std::strtod(text.c_str(), nullptr);
+                // CLI11 fills the option with this same conversion, so the number compared here is
+                // the number that is stored. Text such as "24fps" has no conversion and is refused
+                // as a whole; it does not pass for the 24 at its start.
+                double number = 0.0;
+                const bool converted = CLI::detail::lexical_cast(text, number);
                 // Both comparisons are false for NaN, so NaN is refused. An empty string tells
                 // CLI11 the value is accepted.
-                if (number >= least && number <= most) return std::string();
+                if (converted && number >= least && number <= most) return std::string();
                 return "this is no number from " + format_number(least) + " to " + format_number(most);
+            },
+            ""};
+}
+
+// For options kept as text, where SceneOptions has the empty text stand for "not given". A validator
+// runs only for options that are on the command line, so here the two can still be told apart.
+// `wanted` says what to write instead; it becomes the hint of the message.
+CLI::Validator not_empty(const char* wanted) {
+    return {[wanted](std::string& text) {
+                if (!text.empty()) return std::string();
+                return std::string("this is empty; write ") + wanted + ", or leave the option out";
             },
             ""};
 }
@@ -80,7 +94,8 @@
     if (!options.light_scale.empty()) parse_light_scale(options.light_scale, gltf);
     gltf.camera = options.camera;
     // An option counts as given when its text is not empty or its optional holds a value,
-    // including values equal to the defaults in help.
+    // including values equal to the defaults in help. An empty text on the command line does not
+    // come this far, because the checks of add_scene_options refuse it.
     const bool told = !options.size.empty() || !options.camera.empty() || options.frame_rate ||
                       options.pixels_per_metre || !options.light_scale.empty();
     if (told && !io::is_gltf(options.file))
@@ -99,7 +114,9 @@
     };
     add("SCENE", options.file, "", "Composition (.json) or glTF 2.0 scene (.gltf, .glb)");
     const char* gltf = "glTF scenes";
-    add("--size", options.size, "WxH", "Size of the composition [1920x1080]")->group(gltf);
+    add("--size", options.size, "WxH", "Size of the composition [1920x1080]")
+        ->check(not_empty("width x height in pixels, such as 1920x1080"))
+        ->group(gltf);
     add("--fps", options.frame_rate, "NUMBER", "Frames per second [24]")
         ->check(within(1.0, 999.0))
         ->group(gltf);
@@ -108,8 +125,11 @@
         ->group(gltf);
     add("--light-scale", options.light_scale, "auto|CANDELA",
         "Candela that make 100 %; auto: those of the brightest light [auto]")
+        ->check(not_empty("auto or how many candela make 100 %"))
         ->group(gltf);
-    add("--camera", options.camera, "NAME", "Camera to look through [the first]")->group(gltf);
+    add("--camera", options.camera, "NAME", "Camera to look through [the first]")
+        ->check(not_empty("the name of a camera in the scene"))
+        ->group(gltf);
 }
 
 io::Scene load_scene(const SceneOptions& options, bool quiet, const std::string& example) {
